The rule for when an index names a row of the animation table is written out twice in the LED code, once when a request is built and once in the player, with opposite comparisons. The player also checks the index and then subscripts the table again as a separate step. Building a request mixes argument checks with summing the step durations of a row.

State the index rule once, and let code that needs a row get it from that check. Results must stay as they are, including for a row without steps, which can be requested but does not play.

Two functions decide today whether an index is inside the animation table. `leds_make_request` rejects with `index < 0 || static_cast<size_t>(index) >= count`, while `known` accepts with `request.index >= 0 && static_cast<size_t>(request.index) < player->count`. These are the same rule, once negated and once not. A reader has to invert one of them mentally to see that they agree, and a later change to one can easily miss the other.

The second awkwardness is that `known` throws away what it has found. It already subscripts `player->table[request.index]` to look at the step count, but it returns only a bool. `leds_player_next` therefore calls `known` and then subscripts the table again with `player->current.index`. The subscript is safe only because of the line above it, and nothing in its form says so. A lookup that returns the row or nullptr ties the check to the access.

I therefore want `find_row`, which takes the table, its count and an index, and returns a pointer to the row or nullptr. On top of it sits `playable_row`, which takes a player and a request and also demands at least one step. `leds_make_request` uses the first function, and `start` and `leds_player_next` use the second.

The two levels are needed because the two sides do not ask for quite the same thing. `leds_make_request` does not look at whether the row has any steps: a row with a step count of 0 passes its checks and the function returns 0. The player, in contrast, refuses such a row because `known` requires `step_count_of` to be above 0. If both sides shared a single strict lookup, `leds_make_request` would start to return -1 for such a row, and that is a change of result nobody asks for. A table without empty rows never reaches this difference, but the function takes the table as data, so I keep it.

An alternative is to keep `known` as a bool and make `leds_make_request` call a shared `index_valid` function. That removes the repeated comparison, but the separate subscript remains in both functions. A pointer costs no more and removes both problems, so I prefer it. The file already uses pointers for things that may be absent, such as the null tests on `table` and `out`.

The summing of step durations also moves out of `leds_make_request` into `pass_ms_of`, placed beside `step_count_of`, whose cap it relies on. After that, `leds_make_request` looks up the row, rejects bad arguments and computes the three fields of the request. The sum is still a `uint32_t` that is converted to float in the same expression, so the time scale comes out identical. For a row without steps the sum is 0 and the division is the same as before.

Take a table of 14 rows and the index 14. At present `leds_make_request` evaluates `14 >= 14`, which is true, and returns -1, and `known` evaluates `14 < 14`, which is false. With the new lines `find_row` returns nullptr for both, so the request is still refused with -1 and the player still treats it as unplayable. For index -1 the test `index < 0` answers before the cast to `size_t` matters, in the old form and in the new one.

For a valid case, take a row with two steps of 500 ms at frequency 2. The loop gives 1000 today, and the scale is 1000 / (2 * 1000) = 0.5. `pass_ms_of` returns the same 1000, so `time_scale` is again 0.5. With `seconds` at 0 the request still takes the row's own `repeats`, now read through the pointer.

Some details need care. In `leds_make_request` the lookup runs before the tests on `out`, `frequency` and `seconds`, but it has no side effects and every failure returns -1, so the order cannot be noticed. In `leds_player_next` the row is looked up before `leds_player_playing` is asked; an idle player still gets a mask of 0 for `kLedsMinStepMs`, because either condition leads to that return. `find_row` also tests the table for null, which `known` does not do. A player without a table probably has a count of 0 anyway, so this only makes the lookup safe on its own.

The LED thread and the tests drive the player through `leds_player_poll`, `leds_player_next` and `leds_player_check`, whose signatures do not change, so no caller needs adapting. A test should pin the boundary on both sides: the last index is accepted, and an index equal to the count and an index of -1 are refused. It should also use a small table of its own with a row whose step count is 0, and check that `leds_make_request` returns 0 for it while the player does not start it.

@@ -35,9 +35,29 @@
   return std::min<uint32_t>(row.step_count, kLedStepMax);
 }
 
-bool known(const leds_player_t* player, const led_request_t& request) {
-  return request.index >= 0 && static_cast<size_t>(request.index) < player->count &&
-         step_count_of(player->table[request.index]) > 0;
+// How long one pass over the row's steps lasts at time scale 1.
+uint32_t pass_ms_of(const led_animation_t& row) {
+  uint32_t pass_ms = 0;
+  for (uint32_t i = 0; i < step_count_of(row); ++i) {
+    pass_ms += row.steps[i].duration_ms;
+  }
+  return pass_ms;
+}
+
+// The row at `index`, or nullptr when there is no table or the index is outside it. The row may
+// have no steps.
+const led_animation_t* find_row(const led_animation_t* table, size_t count, int32_t index) {
+  if (table == nullptr || index < 0 || static_cast<size_t>(index) >= count) {
+    return nullptr;
+  }
+  return &table[index];
+}
+
+// The row that the request plays, or nullptr when the player's table has no such row or the row
+// has no steps.
+const led_animation_t* playable_row(const leds_player_t* player, const led_request_t& request) {
+  const led_animation_t* row = find_row(player->table, player->count, request.index);
+  return row != nullptr && step_count_of(*row) > 0 ? row : nullptr;
 }
 
 // An unplayable request leaves remaining and forever at 0, so it is dropped and the result is
@@ -45,7 +65,7 @@
 // rings still resumes the background.
 bool start(leds_player_t* player, const led_request_t& request, int32_t priority) {
   player->current = request;
-  const bool playable = known(player, request);
+  const bool playable = playable_row(player, request) != nullptr;
   player->forever = playable && request.repeats == 0 ? 1 : 0;
   player->remaining = playable ? request.repeats : 0;
   player->step = 0;
@@ -79,23 +99,19 @@
 
 int32_t leds_make_request(const led_animation_t* table, size_t count, int32_t index,
                           float frequency, int32_t seconds, led_request_t* out) {
-  if (table == nullptr || out == nullptr || index < 0 || static_cast<size_t>(index) >= count ||
-      !std::isfinite(frequency) || !(frequency > 0.0f) || seconds < 0) {
+  const led_animation_t* row = find_row(table, count, index);
+  if (row == nullptr || out == nullptr || !std::isfinite(frequency) || !(frequency > 0.0f) ||
+      seconds < 0) {
     return -1;
-  }
-  const led_animation_t& row = table[index];
-  uint32_t pass_ms = 0;
-  for (uint32_t i = 0; i < step_count_of(row); ++i) {
-    pass_ms += row.steps[i].duration_ms;
   }
   out->index = index;
   // Two steps of 500 ms make a pass of 1000 ms; at frequency 2 the scale is 0.5 and each step
   // lasts 250 ms.
-  out->time_scale = 1000.0f / (frequency * static_cast<float>(pass_ms));
+  out->time_scale = 1000.0f / (frequency * static_cast<float>(pass_ms_of(*row)));
   // 3 seconds at 0.5 give 1.5, cut to 1 pass; 1 second at 0.5 would give 0, which means for ever,
   // so at least 1 is kept.
   out->repeats = seconds == 0
-                     ? row.repeats
+                     ? row->repeats
                      : std::max<uint32_t>(1, saturate_u32(static_cast<float>(seconds) * frequency));
   return 0;
 }
@@ -137,13 +153,13 @@
 }
 
 led_step_t leds_player_next(leds_player_t* player) {
-  if (!leds_player_playing(player) || !known(player, player->current)) {
+  const led_animation_t* row = playable_row(player, player->current);
+  if (row == nullptr || !leds_player_playing(player)) {
     return {0, kLedsMinStepMs};
   }
-  const led_animation_t& row = player->table[player->current.index];
-  const led_step_t& step = row.steps[player->step];
+  const led_step_t& step = row->steps[player->step];
   const led_step_t shown{step.mask, leds_scaled_ms(step.duration_ms, player->current.time_scale)};
-  if (++player->step >= step_count_of(row)) {
+  if (++player->step >= step_count_of(*row)) {
     player->step = 0;
     // With forever set this wraps from 0 to the top of the range; the animation goes on, as
     // leds_player_playing also looks at forever.
